The settings benchmarks measure what a reward write costs the frame, but they have no case for storing several values as one unit, which the store also supports. Please add measurements of such a write to a healthy store, with and without a flush, at a few unit sizes. We could then see how the cost grows with the number of values saved together.

The header comment names three cases: a reward written to a healthy store, the same with a flush, and the same with a flush while another connection holds the lock. All three are about a reward, which is a single value. SettingsStore also has SetInts, which takes a span of SettingWrite and commits all of them or none. SetInt is only a wrapper that passes SetInts a span of one element, so a reward such as 500 under one key exercises the batch path only at size one. Nothing here shows what happens to the frame when more values go in together.

I want two benchmarks that mirror the existing healthy-store pair, one that only calls SetInts and one that also calls Flush. The first shows what the caller pays for the in-memory change and for handing the unit over. The second shows the wait until it is committed. Both take the unit size as an argument, with sizes 1, 8 and 64. Size 1 gives a baseline under the same key scheme, so the larger sizes can be compared with it directly. Calling SetInt in a loop would be the wrong measurement, because it stores separate units and loses the all-or-nothing property. I leave the locked case alone, since its point is that Flush returns at once, and that is already measured there.

SettingWrite holds its key as a string_view, so the key strings have to outlive the writes. A small WriteBatch class owns both. It builds the whole vector of strings first and only then takes views of them, because a later reallocation of that vector could leave earlier views dangling. Next raises every value by one before returning the span, so no call repeats the values already stored; otherwise a store that skips unchanged values could make the result look too cheap. At size 8 the first iteration passes level_0 to level_7, all with value 1, and the second passes the same keys with value 2. At size 1 it passes just level_0. The increments fall inside the timed loop, but they are plain integer additions and should be small next to the store call.

The flush variant needs one more decision. Flush waits for a commit that SqliteSettingsStore makes on its writer's own thread, so the calling thread uses little CPU time while it waits. By default, Google Benchmark picks the iteration count from the CPU time of the calling thread, which would make three slow sizes run far longer than needed. I therefore register this one with UseRealTime, which also suits the question of how long the frame is held up. The existing BM_RewardWriteAndFlush keeps its registration, so its name and output stay comparable with earlier runs.

The header comment has to mention the new cases, and span and vector need their includes. There is no pass or fail to pin down in a benchmark. What is worth checking is that each of the two new names appears once per size, and that the flush results are reported in microseconds like the flush case above them.

@@ -1,6 +1,7 @@
 // What a settings write costs the frame that makes it: a reward written to a healthy store,
 // written and flushed, and written and flushed while another connection holds the database
-// locked (each call used to wait out a 2 s busy timeout there).
+// locked (each call used to wait out a 2 s busy timeout there). Also several values stored as
+// one unit in a healthy store, with and without a flush, for a few unit sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -57,6 +60,45 @@
 }
 BENCHMARK(BM_RewardWriteAndFlush)->Unit(benchmark::kMicrosecond);
 
+/// Values under keys of their own, to be stored as one unit.
+class WriteBatch {
+public:
+    explicit WriteBatch(int count) {
+        for (int i = 0; i < count; ++i) keys_.push_back("level_" + std::to_string(i));
+        // The writes only view their keys, so every key is in place before the first view.
+        for (const std::string& key : keys_) writes_.push_back({key, 0});
+    }
+    /// The batch with every value raised, so that each call stores something new.
+    std::span<const gf::SettingWrite> Next() {
+        for (gf::SettingWrite& write : writes_) ++write.value;
+        return writes_;
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::vector<gf::SettingWrite> writes_;
+};
+
+void BM_BatchWrite(benchmark::State& state) {
+    ScratchFolder folder;
+    auto store = OpenStore(folder.Database());
+    WriteBatch batch(static_cast<int>(state.range(0)));
+    for (auto _ : state) store->SetInts(batch.Next());
+}
+BENCHMARK(BM_BatchWrite)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_BatchWriteAndFlush(benchmark::State& state) {
+    ScratchFolder folder;
+    auto store = OpenStore(folder.Database());
+    WriteBatch batch(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        store->SetInts(batch.Next());
+        benchmark::DoNotOptimize(store->Flush());
+    }
+}
+// Real time: the flush waits for a commit made on another thread.
+BENCHMARK(BM_BatchWriteAndFlush)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RewardWriteAndFlushWhileLocked(benchmark::State& state) {
     ScratchFolder folder;
     OpenStore(folder.Database())->SetInt("cash", 0);
